Franz at the printer and the sleeping archivist can be left with the wrong face. When either stops speaking while the frame table holds a code that is not a pose, the last mouth picture stays until a pose code comes round. The archivist's sleeping pose also replaces his mouth picture while he is still speaking in his sleep.

Once silent, both should at once show the pose their table last called for, and the sleeping pose should wait until the archivist has finished. It is fine if a pose appears as soon as the room is entered.

Both rooms use the same scheme: a frame code from "1" to "6" selects a pose picture, and any other code draws no pose. `poseNumber` returns 0 for those other codes, and the `if` around the overlay then skips the drawing. That is harmless while the pose is the only picture drawn at that position, because an overlay stays on the room picture and the previous pose remains visible.

Speech breaks that assumption. Franz's mouth pictures go to 41, 141, which is exactly where his poses go, and the archivist's mouth pictures share 336, 176 with his sleeping poses. When the spoken line ends, nothing undoes the last mouth picture. The next pose code does so by accident, and until it comes the person sits there silent with a speaking face. The awake archivist does not have this problem, since his silent branch starts by drawing `red0.bmp` on every step.

Take a printer table whose rows are "2", "808" and "5", and suppose Franz falls silent while "808" is current, with `red3.bmp` on display. Today `poseNumber` gives 0, so no pose is drawn and `red3.bmp` stays until the row with "5" is reached. With the new lines the search steps back from "808" to "2" and draws `franz2.bmp` at 41, 141 on that same step.

The archivist has a second fault. His sleeping branch does not look at `speaking`, so with `buch.Hint` at "schlaf" a pose code draws the sleeping picture even in the middle of a line. Suppose the code is "4" and `random(100)` gives 70: the step ends with `4.bmp` on his face. If the next step gives 20 with the mouth frame at 2, `red2.bmp` appears. His face therefore jumps between sleeping and speaking. I let the pose wait until he is silent, so in the same example the previous picture stays through the step that gave 70, and `red2.bmp` follows.

The missing information is which pose should be showing now, and the frame table already holds it. The store's `Memo4` is that table and its `Tag` is the row shown now, so walking back from that row finds the pose last called for. If the current code is itself a pose, `heldPose` returns it without looking at the table, and pose steps in silence draw the same picture as before.

I considered remembering in a file-level variable that a mouth picture is on display, and restoring the pose only then. Such a flag would outlive a room change or a loaded game, and it would make one step depend on calls that no longer matter. Drawing a fixed rest picture, as the awake archivist does, is no better here: I know of no neutral picture for Franz, and choosing one of the six poses arbitrarily would make him jump. Deriving the pose from the table needs no extra state, and repeating an overlay that is already there leaves the picture unchanged.

The search has to cope with the top of the table. I treat the table as circular, which is probably how the runner steps through it, so the walk continues from the last row after row 0. The consequence is that a freshly entered room can show the table's last pose before the first pose code arrives, where today the background picture stays as it is. I accept that, because the function cannot tell a first pass from a later one, and a valid pose is a better result than a stuck mouth.

The walk is bounded by `Count()`, so a table without any pose ends with 0 and nothing is drawn, and an empty table does not enter the loop at all. A `Tag` outside the table is safe too, since `TextList` returns empty text for such rows and empty text is not a pose. `poseNumber` now takes the code itself, because it has to judge table rows as well as the current step. I compare the single character directly instead of building up to six strings per row; the accepted codes are still exactly "1" to "6".

Falling asleep benefits as well. When `buch.Hint` changes to "schlaf" on a step without a pose code, the awake face currently stays until a pose code arrives. The sleeping branch now draws the held pose at once. The snoring cues for "998" and "999" keep their conditions, and so do Franz's two cues for "808" and "888".

The random numbers need care, because other behaviour may depend on their order. The speaking branches still make the same calls in the same order: the archivist reseeds and draws one number, and Franz draws one for the decision and a second when a mouth picture is due. The pose search draws none. What does change is how often a pose picture is put down, since a silent step now draws it even on a code such as "808". A script that paints over Franz between two pose codes would therefore be covered sooner, and whether any script does so still has to be checked.

A test should fill `Memo4`, set its `Tag`, and run a step for each case. Franz silent on "808" below a "2" should show `franz2.bmp` over a mouth picture, and the same should hold when the only pose lies below the current row, so that the wrap is covered. The sleeping archivist should show no pose while he speaks on a pose code, and should show it on the first silent step. A table without poses should leave the room picture untouched.

@@ -6,6 +6,7 @@
 #include "core/TForm1.h"
 #include "rooms/PersonAnimation.h"
 #include "state/TForm2.h"
+#include "sys/TextList.h"
 
 namespace game {
 
@@ -16,16 +17,37 @@
 }
 
 // Frame codes "1" to "6" as a number, 0 for any other code.
-int poseNumber(const AnimationStep& step) {
-  for (int n = 1; n <= 6; ++n)
-    if (step.code == std::to_string(n)) return n;
+int poseNumber(const std::string& code) {
+  const bool isPose = code.size() == 1 && code[0] >= '1' && code[0] <= '6';
+  return isPose ? code[0] - '0' : 0;
+}
+
+// The pose the room's table last called for: that of the frame code now, or
+// else of the nearest row before it that holds one. The table runs in a
+// circle, so above its first row the search goes on from the last one. 0 when
+// the table holds no pose.
+int heldPose(const AnimationStep& step) {
+  if (const int pose = poseNumber(step.code)) return pose;
+  const sys::TextList& table = step.state.Memo4;
+  int row = table.Tag;
+  for (int left = table.Count(); left > 0; --left) {
+    row = row > 0 ? row - 1 : table.Count() - 1;
+    if (const int pose = poseNumber(table[row])) return pose;
+  }
   return 0;
+}
+
+// Puts the held pose on the room. A mouth picture drawn at the same place
+// would otherwise stay after the last word until the next pose code.
+void overlayHeldPose(AnimationStep& step, const std::string& stem, int x, int y) {
+  if (const int pose = heldPose(step)) step.overlay(numbered(stem, pose), x, y);
 }
 
 }  // namespace
 
 // The archivist, until the crate has come down on him: asleep he snores,
-// awake he blinks, and he mumbles when he speaks.
+// awake he blinks, and he mumbles when he speaks. Silent again in his sleep,
+// he goes back to his sleeping pose at once.
 void animateArchive(AnimationStep& step) {
   const TForm2& s = step.state;
   if (s.busen.Tag >= 2) return;
@@ -34,7 +56,8 @@
   if (s.buch.Hint == "schlaf") {
     if (step.is("998")) step.cue("\\sound\\effects\\schlaf2.wav");
     if (step.is("999")) step.cue("\\sound\\effects\\schlaf.wav");
-    if (const int pose = poseNumber(step)) step.overlay(numbered(dir, pose), 336, 176);
+    // The poses lie where the mouth pictures do, so they wait until he is done.
+    if (!speaking) overlayHeldPose(step, dir, 336, 176);
   }
   if (s.buch.Hint.empty() && !speaking) {
     step.overlay(dir + "red0.bmp", 336, 176);
@@ -43,20 +66,24 @@
       step.overlay(dir + "zwinker2.bmp", 336, 235);
   }
   if (speaking) {
+    // On the steps that draw no mouth picture the last one stays, asleep or
+    // awake.
     // A fresh seed keeps his mumbling from falling into a pattern.
     step.reseedFromClock();
     if (step.random(100) < 50) step.overlay(numbered(dir + "red", step.mouth()), 336, 176);
   }
 }
 
-// Franz works at the printer; when he speaks, his face moves at random.
+// Franz works at the printer; when he speaks, his face moves at random, and
+// after the last word he is back in the pose his table last called for.
 void animatePrinterRoom(AnimationStep& step) {
   const std::string dir = "\\graphic\\printerroom\\";
   if (!step.talking("Franz")) {
-    if (const int pose = poseNumber(step)) step.overlay(numbered(dir + "franz", pose), 41, 141);
+    overlayHeldPose(step, dir + "franz", 41, 141);
     if (step.is("808")) step.cue("\\sound\\effects\\noneblitz.wav");
     if (step.is("888")) step.cue("\\sound\\effects\\blitz.wav");
   } else if (step.random(10) > 2) {
+    // Covers his pose; the first silent step puts it back.
     step.overlay(numbered(dir + "red", step.random(4) + 1), 41, 141);
   }
 }
